Fading a material that is not marked transparent changes its alpha but leaves it opaque, so callers must switch blending on themselves for the fade to show. DoFade on a material should blend it while alpha is below one, and undo that switch if the same fade reaches full alpha.

The material overload of DoFade builds a setter that writes m->color.a and touches nothing else. Material has a separate transparent flag, documented as blended and drawn after opaque geometry, and it defaults to false. The renderer probably ignores alpha for a material without that flag, which I infer from the header. If so, a caller who fades an ordinary material gets a running tween and no visible change until the fade's owner also sets the flag.

The setter is the right place for this, because it sees each value the tween writes. Setting the flag when DoFade is called would be too early: a tween with a delay would move the material out of the opaque pass before its alpha has changed. Reading the flag at creation has a similar flaw, because the caller may change it before the first frame. So the setter checks the flag as it writes, and remembers whether it was the one that switched it on. Only then does it switch the flag off again, so a material that its owner marked transparent stays that way at full alpha.

Take an opaque material with alpha 1, a linear fade to 0 and the moment halfway through. Today color.a becomes 0.5 and transparent stays false; with the new setter color.a is still 0.5 and transparent is true. Now take an opaque material with alpha 0.4 fading to 1. Today transparent is false throughout; with the new setter it turns true on the first write and false again on the write of 1.

A fade killed midway keeps its partial alpha and stays blended, which matches what should be drawn. A fade-in started separately after a fade-out finds the flag already on, so it treats it as the owner's choice and leaves it. The flag lives on the material, so every renderer sharing that material switches with it, just as they already share its alpha. A test should pin down both examples, a Yoyo fade that ends opaque, and a material marked transparent beforehand that keeps its flag at alpha 1. The setter's state is one pointer and one bool, which should stay small enough for std::function to hold without a heap allocation on common standard libraries.

@@ -97,6 +97,24 @@
                                           std::move(set), end, duration));
 }
 
+// Writes a material's alpha and has the material blended while that alpha is below 1. It takes
+// back only a switch it made itself, so a material marked transparent by its owner stays so.
+struct AlphaSetter {
+    Material* m;
+    bool switched = false;  // this setter turned `transparent` on
+
+    void operator()(const float& a) {
+        m->color.a = a;
+        if (a < 1.0f && !m->transparent) {
+            m->transparent = true;
+            switched = true;
+        } else if (a >= 1.0f && switched) {
+            m->transparent = false;
+            switched = false;
+        }
+    }
+};
+
 // The type-erased pointer shares the material's ownership count, so the weak pointer expires
 // exactly when the last owner of the Material lets go.
 std::weak_ptr<const void> WeakOf(const std::shared_ptr<Material>& material) {
@@ -207,8 +225,8 @@
     if (!material) return Inert();
     Material* m = material.get();
     auto get = [m] { return m->color.a; };
-    // Writes alpha alone, so a colour change made elsewhere while the fade runs is kept.
-    auto set = [m](const float& a) { m->color.a = a; };
+    // Of the colour it writes alpha alone, so a change of r, g or b made elsewhere is kept.
+    AlphaSetter set{m};
     return Start(CurrentService(),
                  MakeTween<ValueTween<float>>(WeakOf(material), m, get, set, endAlpha, duration));
 }
